The banner tests never follow two views that both go on sending events, and the recorded texts do not say which view an event came from. An answer, paid value or click delivered to the wrong banner could therefore go unnoticed. Cover banners side by side: separate load answers and paid values, one view failing while another loads, a configured click and a person's click reaching just the banner concerned, and hiding or destroying one leaving the other alone, also when both share a unit identifier. Texts recorded for a single view should stay as they are.

The weak point is recordingEvents. It turns the callbacks of a view into fixed texts: "loaded", "opened", "closed", a "failed:" text and a "paid:" text. Nothing in those texts depends on the view, so two views that write to the same recorder produce entries that cannot be told apart. A test with one active view does not suffer from this, but a test about two views cannot even state what it expects.

A small example shows the gap. Suppose two views load, and the sandbox sends both load answers to the first one. With the present texts the recorder holds "loaded" twice, which is also what a correct run gives. If the views write "first loaded" and "second loaded" instead, the faulty run holds "first loaded" twice and an exact comparison fails.

I therefore let recordingEvents take a text that goes in front of every entry, and its default is empty. A call that passes only the recorder keeps producing "loaded" or "paid:1500" exactly as today, so the expectations that name those texts stay valid. The lambdas for failures and paid values capture the prefix by value, because they run long after recordingEvents has returned. The recorder is still captured by reference, so the existing warning about its lifetime still applies.

One alternative is to give each view its own Recorder. That separates the views, but it loses the single ordered list, and the order between two views is part of what I want to check. Another is to add the view's name inside the shared Recorder class, but that class also serves tests of other services. The need is local to banners, so the prefix belongs in this helper.

The first new test gives two views different load settings. The sandbox reads its settings when load is called, so I can set a latency of 2 s, load the first view, then set 1 s and a paid value of 2700 and load the second. After one second only "second loaded" and "second paid:2700" may be there. After another second "first loaded" and "first paid:1500" follow.

That sequence pins two things at once. The later load must not overtake the settings of the earlier one, and each answer must mark only its own view as loaded. The snapshot taken after the first second shows this: "banner-1" comes first in creation order and is not loaded, while "banner-2" is loaded. The same test then hides and destroys the first view and checks that the second stays visible and alive.

In the failure test, the view called early already fails twice, once before initialisation and once for lack of fill. I add a view that loads with fill switched back on while the second failure is still pending. Both answers fall due together, and the scheduler breaks such ties by the order of scheduling, so the failure comes before "other loaded". The snapshot must then show the failed view as not loaded and the other one as loaded.

The click test gets a quiet neighbour in the same way. Its load runs after clicks has been set to false, while the clicked view was loaded with clicks set to true. Both load answers are due after 0.5 s and the click comes 1 s later, so the list after the first advance is "loaded", "quiet loaded", "opened". After two more seconds only "closed" joins it. If a click setting leaked from one view to the other, a "quiet opened" entry would appear or "opened" would be missing.

Clicks by a person take another path, through clickBanner and the identifiers that screenBanners hands out, so they deserve their own test. Both views use the same unit identifier on purpose. A lookup by unit rather than by screen identifier would then probably pick the left banner, although the right one was clicked. I check the positions of the two screen entries first, so that the identifier I click certainly belongs to the right view.

For this test I deliberately do not spell out the whole event list. What matters is that "right opened" arrives and that every recorded entry starts with "right ". How long the page stays open after a person's click is a separate question, and I would rather not fix it here by guesswork. Clearing the recorder before the click keeps the load and paid entries of the left view out of the comparison.

The same test ends by hiding the left banner. The list of screen banners is meant to hold the loaded and visible ones, so one entry must remain, the one at TopRight. This complements the isVisible checks of the first new test, because it looks at what a front end would draw.

The test for destroyed and released views has the most interesting gap. Today it expects an empty recorder, so it would also pass if destroying one view dropped the pending answers of every view. I add a view that is kept, loads before the destroy call, and shares the unit "gone" with the destroyed one. Dropping by unit identifier, or dropping everything, would then silence it and the test would fail.

The empty-recorder check becomes an exact list of "kept loaded" and "kept paid:1500". This is no weaker for the two silenced views: they record without a prefix, so any event of theirs would be an extra element and break the comparison. The two log checks stay. The check that no live banners remain also stays, but it moves behind the destruction of the kept view, and before that I check that exactly one banner is left, at Bottom.

The timing needs no tolerances. The new waits are whole seconds, or the same 0.5 + 1 that the click test already uses, so the due times are exactly representable. Only the test code changes, and the extra matchers Contains, Each and StartsWith come from the gmock header that is already included. The comment on recordingEvents has to explain the prefix, including its trailing space, because the caller supplies the separator.

@@ -1,4 +1,5 @@
-// Banner views of the sandbox network: sizes, load answers, visibility, clicks and destroying.
+// Banner views of the sandbox network: sizes, load answers, visibility, clicks and destroying, for
+// one view and for several side by side.
 #include "engine/log/Log.h"
 #include "tests/platform/sandbox/ads/AdsTestFixture.h"
 
@@ -8,7 +9,10 @@
 namespace {
 
 using test::AdsTest;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Checks banner sizes and the life of a banner view on the sandbox network, from its load answer
 // to its destruction. recordingEvents turns the view's callbacks into texts in the fixture's
@@ -33,18 +37,21 @@
 }
 
 // The callbacks hold a reference to rec, so the recorder must outlive any view that can still send
-// events.
-BannerEvents recordingEvents(test::Recorder& rec) {
+// events. The prefix starts every text and tells views apart that share a recorder; it brings its
+// own separator, so "first " gives "first loaded".
+BannerEvents recordingEvents(test::Recorder& rec, std::string prefix = {}) {
     BannerEvents e;
-    e.onLoaded = rec.note("loaded");
-    e.onFailedToLoad = [&rec](const AdError& error) {
-        rec.add(std::string("failed:") + toString(error.code) + " " + error.message);
+    e.onLoaded = rec.note(prefix + "loaded");
+    e.onFailedToLoad = [&rec, prefix](const AdError& error) {
+        rec.add(prefix + "failed:" + toString(error.code) + " " + error.message);
     };
-    e.onOpened = rec.note("opened");
-    e.onClosed = rec.note("closed");
+    e.onOpened = rec.note(prefix + "opened");
+    e.onClosed = rec.note(prefix + "closed");
     // Writes the micros without the currency, so the tests here expect "paid:1500" and not
     // "paid:1500 USD".
-    e.onPaid = [&rec](const AdValue& v) { rec.add("paid:" + std::to_string(v.valueMicros)); };
+    e.onPaid = [&rec, prefix](const AdValue& v) {
+        rec.add(prefix + "paid:" + std::to_string(v.valueMicros));
+    };
     return e;
 }
 
@@ -84,6 +91,44 @@
     EXPECT_EQ(ads.loads()[0].position, AdPosition::Top);
 }
 
+TEST_F(AdsTest, TwoBannersKeepTheirOwnAnswersAndState) {
+    initialise();
+    auto first = ads.createBanner("banner-1", AdSize::standard(), AdPosition::Top);
+    auto second = ads.createBanner("banner-2", AdSize::mediumRectangle(), AdPosition::Bottom);
+    first->setEvents(recordingEvents(rec, "first "));
+    second->setEvents(recordingEvents(rec, "second "));
+    // Settings are read when load is called, so the second change must not reach the first view.
+    ads.updateSettings(AdFormat::Banner, [](AdFormatSettings& s) { s.loadLatency = 2; });
+    first->load({});
+    ads.updateSettings(AdFormat::Banner, [](AdFormatSettings& s) {
+        s.loadLatency = 1;
+        s.paidValue.valueMicros = 2700;
+    });
+    second->load({});
+
+    sandboxes.advance(1);
+    EXPECT_THAT(rec.names(), ElementsAre("second loaded", "second paid:2700"));
+    auto live = ads.banners();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].unitId, "banner-1");
+    EXPECT_FALSE(live[0].loaded);
+    EXPECT_EQ(live[1].unitId, "banner-2");
+    EXPECT_TRUE(live[1].loaded);
+    sandboxes.advance(1);
+    EXPECT_THAT(rec.names(), ElementsAre("second loaded", "second paid:2700", "first loaded",
+                                         "first paid:1500"));
+
+    first->hide();
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(second->isVisible());
+    first->destroy();
+    EXPECT_TRUE(first->isDestroyed());
+    EXPECT_FALSE(second->isDestroyed());
+    live = ads.banners();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].unitId, "banner-2");
+}
+
 TEST_F(AdsTest, BannerLoadFailures) {
     auto early = ads.createBanner("b", AdSize::standard(), AdPosition::Bottom);
     early->setEvents(recordingEvents(rec));
@@ -94,12 +139,18 @@
     initialise();
     ads.updateSettings(AdFormat::Banner, [](AdFormatSettings& s) { s.fill = false; });
     early->load({});
+    // Loads while the failure of the first view is still pending, and is filled all the same.
+    auto other = ads.createBanner("b", AdSize::standard(), AdPosition::Top);
+    other->setEvents(recordingEvents(rec, "other "));
+    ads.updateSettings(AdFormat::Banner, [](AdFormatSettings& s) { s.fill = true; });
+    other->load({});
     sandboxes.advance(1);
     EXPECT_THAT(rec.names(),
                 ElementsAre("failed:NotInitialized The ad network is not initialised yet.",
-                            "failed:NoFill No fill."));
+                            "failed:NoFill No fill.", "other loaded", "other paid:1500"));
     // A failed load leaves the view in the list of banners, just not marked as loaded.
     EXPECT_FALSE(ads.banners()[0].loaded);
+    EXPECT_TRUE(ads.banners()[1].loaded);
 }
 
 TEST_F(AdsTest, ClickedBannerOpensAndClosesItsPage) {
@@ -113,12 +164,47 @@
     auto view = ads.createBanner("b", AdSize::mediumRectangle(), AdPosition::BottomRight);
     view->setEvents(recordingEvents(rec));
     view->load({});
-    // Covers the load and then the 1 s until the click. The page closes watchSeconds later, which
+    // A neighbour loaded without clicks must not open a page of its own.
+    ads.updateSettings(AdFormat::Banner, [](AdFormatSettings& s) { s.clicks = false; });
+    auto quiet = ads.createBanner("b", AdSize::standard(), AdPosition::Top);
+    quiet->setEvents(recordingEvents(rec, "quiet "));
+    quiet->load({});
+    // Covers the loads and then the 1 s until the click. The page closes watchSeconds later, which
     // the next advance of 2 s reaches.
     sandboxes.advance(0.5 + 1);
-    EXPECT_THAT(rec.names(), ElementsAre("loaded", "opened"));
+    EXPECT_THAT(rec.names(), ElementsAre("loaded", "quiet loaded", "opened"));
     sandboxes.advance(2);
-    EXPECT_THAT(rec.names(), ElementsAre("loaded", "opened", "closed"));
+    EXPECT_THAT(rec.names(), ElementsAre("loaded", "quiet loaded", "opened", "closed"));
+}
+
+TEST_F(AdsTest, PersonClicksReachOnlyTheClickedBanner) {
+    initialise();
+    ads.setPersonAtScreen(true);
+    // Both views use one unit, so only the screen id can tell them apart.
+    auto left = ads.createBanner("b", AdSize::standard(), AdPosition::TopLeft);
+    auto right = ads.createBanner("b", AdSize::standard(), AdPosition::TopRight);
+    left->setEvents(recordingEvents(rec, "left "));
+    right->setEvents(recordingEvents(rec, "right "));
+    left->load({});
+    right->load({});
+    sandboxes.advance(1);
+    auto onScreen = ads.screenBanners();
+    ASSERT_EQ(onScreen.size(), 2u);
+    EXPECT_EQ(onScreen[0].position, AdPosition::TopLeft);
+    EXPECT_EQ(onScreen[1].position, AdPosition::TopRight);
+    EXPECT_NE(onScreen[0].id, onScreen[1].id);
+
+    // Forgets the load answers, so that only the events of the click are compared.
+    rec.clear();
+    EXPECT_TRUE(ads.clickBanner(onScreen[1].id));
+    sandboxes.advance(5);
+    EXPECT_THAT(rec.names(), Contains("right opened"));
+    EXPECT_THAT(rec.names(), Each(StartsWith("right ")));
+
+    left->hide();
+    onScreen = ads.screenBanners();
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_EQ(onScreen[0].position, AdPosition::TopRight);
 }
 
 TEST_F(AdsTest, DestroyedOrReleasedBannersGetNoMoreEvents) {
@@ -127,6 +213,10 @@
     auto destroyed = ads.createBanner("gone", AdSize::standard(), AdPosition::Top);
     destroyed->setEvents(recordingEvents(rec));
     destroyed->load({});
+    // Shares the unit of the destroyed view and has its answer pending when that one goes.
+    auto kept = ads.createBanner("gone", AdSize::standard(), AdPosition::Bottom);
+    kept->setEvents(recordingEvents(rec, "kept "));
+    kept->load({});
     destroyed->destroy();
     auto released = ads.createBanner("released", AdSize::standard(), AdPosition::Top);
     released->setEvents(recordingEvents(rec));
@@ -135,9 +225,12 @@
     // one.
     released.reset();
     sandboxes.advance(5);
-    EXPECT_TRUE(rec.items().empty());
+    EXPECT_THAT(rec.names(), ElementsAre("kept loaded", "kept paid:1500"));
     EXPECT_TRUE(log.contains("dropped ads answer 'banner 'gone' loaded'"));
     EXPECT_TRUE(log.contains("dropped ads answer 'banner 'released' loaded'"));
+    ASSERT_EQ(ads.banners().size(), 1u);
+    EXPECT_EQ(ads.banners()[0].position, AdPosition::Bottom);
+    kept->destroy();
     EXPECT_TRUE(ads.banners().empty());
 
     // The pointer is still valid after destroy, but a new load on it ends in a log message.
